A registration script cannot give a key or a named value a name that contains a blank, a brace or '='. A key written as 'My App' is read without complaint as two keys, `'My` and `App'`. I want such names to be accepted in single quotes, with a doubled quote for a quote inside, as in string values. A quoted val, NoRemove or ForceRemove should be an ordinary name. A quoted name that is empty, is not closed on its line, or has text directly after its closing quote should be a syntax error. Unquoted names must read as before.

The script reader has one routine for names, `Word`. Outside the braced GUID case, it collects characters until it meets whitespace, a brace or '=', and it treats a quote like any letter. A name that needs one of those terminating characters therefore cannot be written. String values do not have this limit, because `Value` reads everything between two quotes and turns a doubled quote into one. The format already has a way to write arbitrary text, but names cannot use it.

For keys the result is worse than a refusal. Take the fragment `'My App' = s 'x'` inside the root's braces. `Word` returns `'My`, which is not a keyword, so it becomes the name of a key without a default. The next pass reads `App'`, finds the '=' and gives that key the default x. The script is accepted, and it describes two keys that its author never meant, each with a stray quote in its name.

For named values the same habit leads to an error. With `val 'Threading Model' = s 'Both'`, `Word` returns `'Threading`, and `Expect('=')` then looks at the M of Model and fails. The user gets the generic text `val NAME = s '...'`, which shows a form that the line appears to follow. Nothing in that message says that the blank in the name is the trouble.

The natural spelling is the one that values already have: single quotes, with a doubled quote for a literal one. A backslash escape would be a poor choice, because a backslash separates the segments of a registry path. Double quotes would add a second quoting rule to a very small language. With single quotes, a script author has one rule to remember for both names and values.

I do not want two copies of the quote loop, so I take it out of `Value` and make it `Quoted`, which starts after the opening quote. At a quote it steps forward and returns if no second quote follows; otherwise it appends the second one. For the value `'it''s'` this gives it's, as the present loop does. `Value` keeps its own message, `a value without its closing quote`, for text that runs out first.

Teaching `Word` itself about quotes would be shorter, but `Word` also reads the kind letter s in `Value`, where a quoted `'s'` is rejected today and should stay rejected. The caller would also lose the difference between a keyword and a name. So `Word` keeps its meaning, and a new `Name` sits above it: it checks for an opening quote and falls back to `Word` when there is none. The root is probably read through `Word` as well, and it needs no quoting.

The keywords are the reason why `Name` reports whether the text was quoted. Without a prefix, the word val always starts a named value, and NoRemove and ForceRemove always modify the next word. If only the text were compared, `'val'` would still be taken as the keyword after its quotes were removed. With the `quoted` flag tested first, `'val' = s 'x'` is a key named val, and `ForceRemove 'My App'` still applies the prefix to the quoted name.

A missing closing quote needs more care in a name than in a value. A value may span lines today, and that has to continue, so `Value` calls `Quoted` with `oneLine` false. A name has no good reason to contain a line end. If it could, one forgotten quote would swallow the following lines up to the next quote, and the error would appear somewhere unrelated. `Name` therefore stops at the newline and reports `a name without its closing quote` there.

The opposite slip is an apostrophe that the author forgot to double, as in `'it's here'`. `Quoted` correctly ends the name at it, and the next character is s. If that were accepted, the rest would be read as further keys, which is the kind of silent misreading I want to remove. So `Name` requires the closing quote to be followed by the end of the text or by a character that ends a word. In this example it fails with `text right after the closing quote of 'it'`.

That check and the loop in `Word` need the same set of characters, so I put the set into `EndsWord`. It holds whitespace, the two braces and '=', exactly the characters that the loop tests now. As a result `'My App'{` and `'My App'=` are accepted without a blank, just as unquoted names may touch a brace or an equals sign. The GUID branch comes before the loop and needs no change.

An empty pair of quotes must also be refused. An unquoted name can never be empty, since `Word` returns false for an empty word. For a named value the danger is concrete: the registry file stores a key's default value under the empty name, so `val '' = s 'x'` would silently set the default. For a key, an empty name would leave an empty path segment. `Name` rejects both cases with one message, `an empty name in quotes`.

The existing failure texts should survive for unquoted names. `Name` takes the message for a missing word from its caller, so `a key name expected`, the variant that mentions the prefix, and the val form all keep their wording. In the val branch `Name` now always writes a message when it fails, as `Value` does, which leaves `Expect('=')` as the only silent step before the fallback. The comment there has to say so.

One existing reading does change. A name that starts with a quote keeps that quote as part of the name today, and afterwards the quote opens a quoted name. I consider that acceptable, because such names are most likely mistakes, and a name with a real leading quote can still be written as `'''x'`. A quote in the middle of an unquoted word stays an ordinary character. The callers run embedded scripts with replacements such as MODULE and CLSID, and their key names are probably plain words or braced GUIDs, which read as before.

A test should register `'My App'` with a default and a `val 'Threading Model'`, then check that one key has both and that unregistering removes it. It should also cover a name with a brace, '=' and a doubled quote, and `'val'` as a key. The empty, unclosed and `'it's here'` forms should each give E_FAIL and leave the registry file unchanged, since the script is parsed before the registry is loaded. Finally, a value that spans two lines and contains a doubled quote should read as it does now, because `Value` shares its loop with names.

@@ -2,7 +2,9 @@
  * Applies a small registration script to the registry file: Replace fills in %name% marks, Reader
  * parses the text into a tree of ScriptKey, and Register or Unregister walks that tree before the
  * registry is saved. The script must start with HKCR or HKEY_CLASSES_ROOT and a brace, and holds
- * only string values, written s '...'. The whole script is parsed before the registry is loaded,
+ * only string values, written s '...'. The name of a key or of a named value may stand in quotes as
+ * well, so that it can hold blanks, braces and '='; a quoted name is never taken for val, NoRemove
+ * or ForceRemove. The whole script is parsed before the registry is loaded,
  * so a syntax error changes nothing. ModulePath gives the full file path of the shared object that
  * contains a given address.
  */
@@ -68,7 +70,12 @@
     if (pos_ < text_.size() && text_[pos_] == c) return ++pos_, true;
     return false;
   }
-  // A name: up to a blank, a brace or '='; or a GUID in braces.
+  // The characters that end a word, and that may follow the closing quote of a name.
+  static bool EndsWord(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '{' || c == '}' || c == '=';
+  }
+  // A word: up to a blank, a brace or '='; or a GUID in braces. A quote is an ordinary character
+  // here; Name is what reads a name in quotes.
   bool Word(std::string& out) {
     Blank();
     const size_t start = pos_;
@@ -81,9 +88,7 @@
       return true;
     }
     // Otherwise the word ends at whitespace, a brace or '='; an empty word is a failure.
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) && text_[pos_] != '{' &&
-           text_[pos_] != '}' && text_[pos_] != '=')
-      ++pos_;
+    while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
     out = std::string(text_.substr(start, pos_ - start));
     return !out.empty();
   }
@@ -92,21 +97,38 @@
     std::string kind;
     if (!Word(kind) || kind != "s") return Fail("only string values (s '...') are known", error);
     if (!Expect('\'')) return Fail("a quoted value expected", error);
+    // A value may span lines.
+    return Quoted(out, false) || Fail("a value without its closing quote", error);
+  }
+  // The text after an opening quote, up to and including the closing one. False when the closing
+  // quote is missing; with oneLine, it has to come before the end of the line.
+  bool Quoted(std::string& out, bool oneLine) {
     out.clear();
     while (pos_ < text_.size()) {
-      // A doubled quote stands for one quote: 'it''s' reads as it's.
       if (text_[pos_] == '\'') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          out += '\'';
-          pos_ += 2;
-          continue;
-        }
+        // A doubled quote stands for one quote: 'it''s' reads as it's.
         ++pos_;
-        return true;
+        if (pos_ >= text_.size() || text_[pos_] != '\'') return true;
+      } else if (oneLine && text_[pos_] == '\n') {
+        // pos_ stays on the line end, so that the error names the line of the open quote.
+        return false;
       }
       out += text_[pos_++];
     }
-    return Fail("a value without its closing quote", error);
+    return false;
+  }
+  // The name of a key or of a named value: a word, or a text in quotes. `quoted` tells the two
+  // apart, because only a word can be a keyword; `missing` is the message when there is no name.
+  bool Name(std::string& out, bool& quoted, const std::string& missing, std::string& error) {
+    quoted = Expect('\'');
+    if (!quoted) return Word(out) || Fail(missing, error);
+    if (!Quoted(out, true)) return Fail("a name without its closing quote", error);
+    // The empty name would stand for a key's default value.
+    if (out.empty()) return Fail("an empty name in quotes", error);
+    // Catches a quote that was not doubled, as in 'it's here', before the rest is read as keys.
+    if (pos_ < text_.size() && !EndsWord(text_[pos_]))
+      return Fail("text right after the closing quote of '" + out + "'", error);
+    return true;
   }
   bool Keys(std::vector<ScriptKey>& out, std::string& error) {
     while (true) {
@@ -114,22 +136,27 @@
       if (Expect('}')) return true;
       if (pos_ >= text_.size()) return Fail("a '}' is missing", error);
       std::string word;
-      if (!Word(word)) return Fail("a key name expected", error);
-      if (word == "val") {
+      bool quoted = false;
+      if (!Name(word, quoted, "a key name expected", error)) return false;
+      // In quotes, the keywords are names like any other: 'val' is a key.
+      if (!quoted && word == "val") {
         // val is valid only inside a key's braces, where parent_ is set.
         if (!parent_) return Fail("a named value outside a key", error);
+        const std::string form = "val NAME = s '...'";
         std::string name, value;
-        // When Value failed it has already written its message through Fail; a silent failure of
-        // Word or Expect gets the generic message.
-        if (!Word(name) || !Expect('=') || !Value(value, error)) return error.empty() ? Fail("val NAME = s '...'", error) : false;
+        // When Name or Value failed it has already written its message through Fail; a silent
+        // failure of Expect gets the generic message.
+        if (!Name(name, quoted, form, error) || !Expect('=') || !Value(value, error))
+          return error.empty() ? Fail(form, error) : false;
         parent_->values.emplace_back(name, value);
         continue;
       }
       ScriptKey key;
-      if (word == "NoRemove" || word == "ForceRemove") {
+      if (!quoted && (word == "NoRemove" || word == "ForceRemove")) {
         (word == "NoRemove" ? key.noRemove : key.forceRemove) = true;
-        // After a prefix, the next word is the key's name.
-        if (!Word(word)) return Fail("a key name expected after " + std::string(key.noRemove ? "NoRemove" : "ForceRemove"), error);
+        // After a prefix comes the key's name, in quotes or not; the message is built from the
+        // prefix before Name overwrites word.
+        if (!Name(word, quoted, "a key name expected after " + word, error)) return false;
       }
       key.name = word;
       if (Expect('=')) {
